Rendering a long file takes far more memory than the audio itself. Before the first block is processed, four input channels and two output channels are laid out at the full length of the render in the plug-in's sample type. An hour of audio in double precision therefore needs several gigabytes of working memory on top of the input and the result. The working memory should stay small however long the render is. The rendered samples, the block sizes and the MIDI timing must stay as they are, and the reported CPU time must still leave out the copying.

renderWith builds its whole workspace before the loop starts. paddedChannel returns a vector of `total` samples, and renderWith calls it four times, twice for the main input and twice for the sidechain. It then allocates two output vectors of the same length. All six vectors live until the function returns, and that includes the time when `output` is resized and filled from `out`. The working memory therefore grows linearly with the length of the render, although a single call to the plug-in only ever touches one block of it.

The numbers are large for ordinary material. One hour at 44100 Hz without a tail is 158,760,000 frames. With Sample as double, six channels of eight bytes take 7,620,480,000 bytes, and with float they take half of that. A missing sidechain does not help, because paddedChannel still returns a full-length vector of zeros for a null buffer. The render command passes null whenever it has no sidechain channels, so plain renders pay for two long channels of silence.

The comment above the vectors gives the reason for this layout: the timed loop should hold nothing but processing calls. I want to keep that property, because RenderStats reports cpuSeconds and the benchmark command uses those stats. The simplest low-memory version would copy each block just before it is processed, but then either the copies are counted as plug-in time or the clock is read twice for every block. With small blocks, the cost of reading the clock could itself distort the figure.

So I work in stretches of many blocks. The inputs of a stretch are laid out first, then the clock is read, the blocks of the stretch are processed, and the clock is read again before the output is converted. cpuSeconds becomes the sum over the stretches. kStretchFrames is 65536, so with the common block size of 512 a stretch holds 128 blocks and costs one pair of clock reads. The six double channels then take 3,145,728 bytes, whether the render lasts a minute or a day.

A stretch has to be a whole number of blocks, otherwise a block would straddle two stretches and would have to be cut, which the plug-in would notice. I divide kStretchFrames by `block`, take at least one block, and multiply back. A block size of 1000 gives 65 blocks and a stretch of 65000 frames. A block size of 100000 gives a quotient of 0, which is raised to 1, so the stretch is exactly one block. Working memory is then bounded by the larger of kStretchFrames and the block size. The buffers are also capped at `total`, so a short render with a huge block size allocates no more than its own length.

Take an input of 100000 frames, no tail and blocks of 512. Today the last block starts at frame 99840, has 160 frames, and points into the long vectors at index 99840. With stretches, the second one starts at frame 65536, so the same block has an offset of 34304 into the stretch buffers. It still has 160 frames, and its MIDI is still looked up with 99840 / 512, which is block 195. The loop variable `start` remains a position in the whole render, so the event lookup and the short last block need no change at all.

I keep the single loop over blocks and recognise the borders of a stretch from the offset. An outer loop over stretches would also work, but it would push the MIDI and precision branches one level deeper without making them clearer. The stretch starts when the offset is 0. It ends when the offset plus one block equals the stretch, or when the render itself ends. When both conditions hold at once, the closing branch still runs only once, so no time is counted twice.

paddedChannel becomes fillChannel, which fills an existing buffer from a given frame on. It keeps both of its special cases: a null or channel-less buffer gives silence, and a missing channel falls back to the last one, so a mono file still feeds both sides. The buffer is zeroed first, and copying stops where the source ends. In the tail, a stretch that starts beyond the source copies nothing and is pure silence, just as the zero padding gives today.

Reusing the output buffers brings one new risk. At present every output block is zero when the plug-in receives it. A plug-in that returns early without writing, or that adds to the output instead of replacing it, would now find the samples of the previous stretch there. I therefore clear `out` at the start of each stretch, before the clock is read, so each output block is still zero when it is handed over.

The result is also a matter of order. Today `output` is only touched after all processing, so a caller may pass the same buffer as input and output. If I resized `output` at the start and wrote into it during the render, such a call would destroy its own input. The callers I know of use separate buffers, but nothing in the signature demands it. I collect the floats in `rendered` and move them into `output.channels` at the end, which keeps that case working and avoids a second full-length copy. The sample rate is still taken from the input.

For an empty render the loop does not run, and `output` still gets two channels of length 0. The only difference is that cpuSeconds is then exactly 0 instead of the tiny interval between two clock reads. The figure for long renders may also move slightly, because the plug-in now works on buffers that are more likely to be in cache. I accept that, since hosts usually hand over small reused buffers too.

A test should render more than 65536 frames and compare the result with the expected samples on both sides of frame 65536. It should use a block size such as 1000 that does not divide 65536, and a tail that reaches into a later stretch. A MIDI event placed after the first stretch should arrive in the right block at the right offset. One case with the same buffer as input and output would pin down the late move, and a float and a double run would cover both instances of the template.

@@ -1,8 +1,9 @@
 /*
  * Drives offline processing. render picks float or double samples. renderWith then lays out two
- * main and two sidechain input channels and a stereo output, all padded to the input length plus
- * the tail. It calls the plug-in block by block, passing each block's MIDI first, and times only
- * that loop with the thread's CPU clock. The output is converted back to float stereo at the
+ * main and two sidechain input channels and a stereo output for one stretch of blocks at a time,
+ * going over the input length plus the tail. It calls the plug-in block by block, passing each
+ * block's MIDI first, and times only those calls with the thread's CPU clock. After each stretch
+ * its output is converted back to float, which gives a stereo buffer of the full length at the
  * input's rate. applySettings separately sets parameters by name or index from text values between
  * 0 and 1.
  */
@@ -24,17 +25,23 @@
 
 namespace {
 
-// The input's channel (the last one for a missing channel), zero-padded to the given length.
+// About how many frames are laid out for the plug-in at once. Working memory is bounded by this
+// (or by one block, if that is longer) and not by the length of the render, while the clock is
+// still read only twice for many blocks.
+constexpr size_t kStretchFrames = size_t(1) << 16;
+
+// Fills data with the input's channel (the last one for a missing channel) from frame start on.
+// Whatever lies past the end of the channel is silence.
 template <typename Sample>
-std::vector<Sample> paddedChannel(const AudioBuffer* buffer, size_t channel, size_t length) {
-    std::vector<Sample> data(length, Sample(0));
+void fillChannel(std::vector<Sample>& data, const AudioBuffer* buffer, size_t channel,
+                 size_t start) {
+    std::fill(data.begin(), data.end(), Sample(0));
     // A missing or channel-less buffer gives silence.
-    if (buffer == nullptr || buffer->channels.empty()) return data;
+    if (buffer == nullptr || buffer->channels.empty()) return;
     // Clamping to the last channel lets a mono file feed both the left and right inputs.
     const auto& source = buffer->channels[std::min(channel, buffer->channels.size() - 1)];
-    for (size_t i = 0; i < std::min(length, source.size()); ++i)
-        data[i] = source[i];
-    return data;
+    for (size_t i = 0; i < data.size() && start + i < source.size(); ++i)
+        data[i] = source[start + i];
 }
 
 template <typename Sample>
@@ -44,21 +51,35 @@
         input.frames() + static_cast<size_t>(settings.tailSeconds * input.sampleRate);
     // A block size below 1 is clamped to 1, so the loop always advances.
     const size_t block = static_cast<size_t>(std::max(1, settings.blockSize));
-    // Everything is laid out beforehand, so the timed loop holds nothing but processing calls.
-    std::vector<std::vector<Sample>> in = {
-        paddedChannel<Sample>(&input, 0, total), paddedChannel<Sample>(&input, 1, total),
-        paddedChannel<Sample>(sidechain, 0, total), paddedChannel<Sample>(sidechain, 1, total)};
-    std::vector<std::vector<Sample>> out(2, std::vector<Sample>(total, Sample(0)));
+    // A stretch is a whole number of blocks, at least one, so no block straddles two stretches.
+    const size_t stretch = std::max<size_t>(1, kStretchFrames / block) * block;
+    // A render shorter than a stretch needs buffers of its own length only.
+    const size_t capacity = std::min(stretch, total);
+    std::vector<std::vector<Sample>> in(4, std::vector<Sample>(capacity));
+    std::vector<std::vector<Sample>> out(2, std::vector<Sample>(capacity));
+    // The result is collected apart from output, which may be the same buffer as the input.
+    std::vector<std::vector<float>> rendered(2, std::vector<float>(total));
     if (settings.midi != nullptr)
         settings.midi->prepare(static_cast<int>(block), static_cast<int64_t>(total));
 
     RenderStats stats;
-    double before = threadCpuSeconds();
+    double before = 0.0;
     for (size_t start = 0; start < total; start += block) {
+        const size_t offset = start % stretch;
+        if (offset == 0) {
+            // A stretch is laid out before the clock is read, so copying is not timed. The main
+            // pair comes first, then the sidechain pair.
+            for (size_t channel = 0; channel < 4; ++channel)
+                fillChannel(in[channel], channel < 2 ? &input : sidechain, channel % 2, start);
+            // The plug-in finds silent outputs, not what it wrote for the stretch before.
+            for (auto& channel : out)
+                std::fill(channel.begin(), channel.end(), Sample(0));
+            before = threadCpuSeconds();
+        }
         // The last block may be short: 1000 frames in blocks of 512 give 512 and then 488.
         size_t frames = std::min(block, total - start);
-        Sample* inputs[4] = {&in[0][start], &in[1][start], &in[2][start], &in[3][start]};
-        Sample* outputs[2] = {&out[0][start], &out[1][start]};
+        Sample* inputs[4] = {&in[0][offset], &in[1][offset], &in[2][offset], &in[3][offset]};
+        Sample* outputs[2] = {&out[0][offset], &out[1][offset]};
         if (settings.midi != nullptr) {
             // start is always a multiple of block, so start / block is the exact block index;
             // events go out before that block is processed.
@@ -71,17 +92,22 @@
         } else {
             plugin.process(inputs, outputs, static_cast<int32_t>(frames));
         }
+        const size_t end = start + frames;
+        // After the last block of a stretch the clock stops and the output is taken over.
+        if (offset + block == stretch || end == total) {
+            stats.cpuSeconds += threadCpuSeconds() - before;
+            const size_t stretchStart = start - offset;
+            for (size_t channel = 0; channel < 2; ++channel) {
+                for (size_t i = stretchStart; i < end; ++i)
+                    rendered[channel][i] = static_cast<float>(out[channel][i - stretchStart]);
+            }
+        }
     }
-    stats.cpuSeconds = threadCpuSeconds() - before;
     // audioSeconds includes the tail, so the realtime factor counts it too.
     stats.audioSeconds = total / input.sampleRate;
 
     output.sampleRate = input.sampleRate;
-    output.resize(2, total);
-    for (size_t channel = 0; channel < 2; ++channel) {
-        for (size_t i = 0; i < total; ++i)
-            output.channels[channel][i] = static_cast<float>(out[channel][i]);
-    }
+    output.channels = std::move(rendered);
     return stats;
 }
 
